The test for item names with Polish letters only looks at as many excise listing rows as it expects. A search that also lists a sale further down, one whose name does not match, would therefore still pass. The test should fail on any surplus row, check the listing's total as well, and cover a name part that matches two sales with a non-matching one between them.

In namesWithPolishLetters() the listing is cut with listing.mid(4, found.size()) before anything is compared. The size check on that slice can only notice too few rows, because mid() never returns more than found.size() of them. The text comparison that follows loops over the same slice. Whatever stands after the expected sales is therefore never looked at, so a search that matches too much goes unnoticed whenever the surplus sale comes after the expected ones.

Take the exact search for zywiec, where found holds one name. Suppose the search wrongly compared only the first word and listed PIWO as well. The listing would have the zywiec sale at index 4 and the PIWO sale at index 5. The present lines take mid(4, 1), see one row with the right text, and pass. If everything from index 4 on is compared, the row at index 5 is PIWO where the closing part of the listing is expected, and the test fails. The contained search for PIWO has the same hole: a wrongly listed zubr sale would be the third row, and only two are read.

I could keep the slice and add a check on listing.size(), but then a failure would only give two numbers, and the total would still be unchecked. Comparing the whole tail is simpler: after the sales I expect a rule of 95 dashes, the total, and the rule again, which is the shape exciseListing_data() already spells out for one currency. A single QCOMPARE of the two lists then covers the number of rows, their order and their texts, so the separate size check on the slice has nothing left to do. A listing shorter than expected still fails, since the lists differ in length.

The total belongs in the data table as literal text, because a value computed in the test body could repeat a mistake of the program. One matching sale gives 2.00 pieces for 6.40, and two give 4.00 pieces for 12.80. The amount column is padded, so the longer 12.80 is followed by one blank fewer than 6.40. The total also guards against a sale that is counted but not listed. I leave the four heading lines out of the comparison, because this test is about which sales are found.

The present cases find either one sale or the two PIWO names, so I also want a name part that hits zywiec and zubr but skips the plain PIWO. The single letter Ż does that: it stands inside the first name and at the start of the last. Here the present lines would already notice PIWO listed in between, since it would take the second place, so this row adds coverage of a lone Polish letter and of non-adjacent matches. The program itself needs no change, and the new expectations follow from the listing format that the other tests already pin down.

@@ -338,14 +338,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exact");
     QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("total");
     const QString zywiec = QString::fromUtf8("PIWO \xc5\xbbYWIEC"), zubr = QString::fromUtf8("\xc5\xbbUBR 5%");
-    QTest::newRow("a Polish name, exact") << zywiec << true << QStringList{zywiec};
-    QTest::newRow("Polish letters contained") << QString::fromUtf8("\xc5\xbbY") << false << QStringList{zywiec};
-    QTest::newRow("an ASCII name in a Polish one") << "PIWO" << false << QStringList{zywiec, "PIWO"};
-    QTest::newRow("an ASCII name, exact") << "PIWO" << true << QStringList{"PIWO"};
+    // Each sale of the receipt is 2 x 3,20, so the total tells how many of them were counted.
+    const QString one = QStringLiteral("POS.: 1       NUMBER: 2.00       AMOUNT: 6.40            PLN");
+    const QString two = QStringLiteral("POS.: 2       NUMBER: 4.00       AMOUNT: 12.80           PLN");
+    QTest::newRow("a Polish name, exact") << zywiec << true << QStringList{zywiec} << one;
+    QTest::newRow("Polish letters contained") << QString::fromUtf8("\xc5\xbbY") << false << QStringList{zywiec} << one;
+    // The letter stands inside the first name and at the start of the last; the sale between them
+    // has none and is passed over.
+    QTest::newRow("one Polish letter, in two names")
+        << QString::fromUtf8("\xc5\xbb") << false << QStringList{zywiec, zubr} << two;
+    QTest::newRow("an ASCII name in a Polish one") << "PIWO" << false << QStringList{zywiec, "PIWO"} << two;
+    QTest::newRow("an ASCII name, exact") << "PIWO" << true << QStringList{"PIWO"} << one;
     // The sale is found through a part of its name. The search field takes no per cent sign, as
     // itemNameField() shows, so the full name couldn't be typed there.
-    QTest::newRow("a name with a per cent") << QString::fromUtf8("\xc5\xbbUBR") << false << QStringList{zubr};
+    QTest::newRow("a name with a per cent") << QString::fromUtf8("\xc5\xbbUBR") << false << QStringList{zubr} << one;
 }
 
 void TestPlSearch::namesWithPolishLetters()
@@ -353,6 +361,7 @@
     QFETCH(QString, name);
     QFETCH(bool, exact);
     QFETCH(QStringList, found);
+    QFETCH(QString, total);
     const QString zywiec = QString::fromUtf8("PIWO \xc5\xbbYWIEC"), zubr = QString::fromUtf8("\xc5\xbbUBR 5%");
     Doc receipt{0x41, 7, at(2024, 3, 4, 10), {kShop}};
     for (const QString &sale : {zywiec, QStringLiteral("PIWO"), zubr})
@@ -379,9 +388,12 @@
                     .arg(QStringLiteral("3.20"), 13)
                     .arg(QStringLiteral("PLN"))
                     .arg(QStringLiteral("A 23"), 7);
-    QCOMPARE(listing.mid(4, found.size()).size(), found.size());
+    // Everything after the four heading lines is compared, down to the closing rule, so a sale
+    // listed beyond the expected ones fails the test as much as a missing one.
+    const QString rule(95, '-');
+    rows << rule << total << rule;
     QStringList texts;
-    for (const PlResultRow &r : listing.mid(4, found.size()))
+    for (const PlResultRow &r : listing.mid(4))
         texts << r.text;
     QCOMPARE(texts, rows);
 }
